The command line accepts a base, a lesson or a version only as the argument after the flag. An ID or version that begins with "-" or "/" is itself read as a flag, so it cannot be given at all, and a joined form such as /Base:B1 is silently ignored. Let /Base, /Lesson and /Version also take their value in the same argument, after ":" or "=", whatever character the value begins with. A flag with nothing after the separator should behave like the bare flag. The existing two-argument form must keep working as it does today.

ParseCommandLine looks at the first character of each argument. If it is "/" or "-", that character is stripped and the remainder goes to ParseParam with flag set; otherwise the argument goes through unchanged. ParseParam then works in two steps for each option: a matching flag raises a bool such as m_bBase, and the next call with flag false fills m_strBase and lowers the bool again. Nothing connects a flag to a value that stands in the same argument.

This has two consequences. First, whether something is a value is decided by its first character, before anybody asks whether a flag is waiting. A base called "-12" therefore arrives as a flag named "12", which matches none of the three names, and no spelling gets it into m_strBase. Second, the common joined spelling fails without a word: "/Base:B1" arrives as the flag "Base:B1", IsFlag compares the whole text with "Base", and the argument falls through every branch.

The arguments "/Base", "-12", "night.doc" show how badly the first case can go. Under the present lines "/Base" raises m_bBase, "-12" is dropped as an unknown flag, and "night.doc" is a plain parameter while m_bBase is still true. The result is a base of "night.doc" and an empty m_strFileName. With "/Base:-12", "night.doc" the present result is an empty base and the document "night.doc"; under the new lines the base is "-12" and the document is still "night.doc".

One alternative is to let a waiting flag swallow whatever argument comes next, even one with a leading "-". I reject it because it changes command lines that work now. In "/Base /Lesson B1 L1" both bools are raised, and then the two plain parameters fill the base and the lesson in that order. If "/Base" took the next argument unconditionally, the base would become "/Lesson" or its stripped form. A joined value avoids that: none of the three flag names contains ":" or "=", so every flag text with a separator in it matches nothing today, and giving some of them a meaning takes nothing away from an accepted command line.

The split belongs in ParseParam rather than in ParseCommandLine. ParseParam is public and is documented as receiving a flag without its "/" or "-", so a direct call with "Base:B1" should mean the same as the full argument. It also keeps ParseCommandLine to its single decision about the first character. The class declaration stays as it is, so the new pieces are free helpers in the unnamed namespace, and they receive the members they fill by reference.

SplitFlag cuts at the first ":" or "=" only. For "/Lesson:A:B" the name is "Lesson" and the value is "A:B", so a value may itself contain either separator. A flag without a separator gives its whole text as the name and an empty value. The name still goes through IsFlag, so "-base=B1" and "/BASE:B1" are equally good. An argument such as "/home/x:y" splits into a name that matches nothing and is ignored, just as it is now.

An empty value needs a decision. "/Version:" could mean "set the version to nothing", but storing an empty text in the database because of a stray colon is a poor outcome. I treat it as the bare flag: the bool is raised and the next plain parameter supplies the value, so "/Base: B1" typed with a space works too. The price is that "/Base:" on its own now waits, and a plain parameter after it becomes the base, whereas today that parameter would be available as the document name. An explicitly empty value can still be passed as a separate empty argument, because a waiting flag accepts any plain parameter, including "".

A joined value must also settle any earlier wait for the same option. With "/Base", "/Base:B1", "night.doc", leaving m_bBase raised would let "night.doc" overwrite "B1". TakeFlag therefore assigns the waiting bool in both directions: true when the value is empty, false when the string has been filled. Waits for other options are untouched, so "/Base /Lesson:L1 B1" gives the lesson "L1" at once and the base "B1" afterwards.

The version differs from the other two because it is written while the command line is being read, and the class promises that GetDbVersion reports what the database holds. The joined form has to call WriteVersion as well, straight after m_strVersion is filled. TakeFlag returns whether it filled the string, so "/Version" alone writes nothing and "/Version:5.0" writes "5.0" in that same call. WriteVersion itself needs no change, since it probably just takes whatever m_strVersion contains.

With both spellings in one if chain, every condition would repeat the test of flag. I therefore split ParseParam into a flag half that returns and a plain half that follows it. The plain half keeps the present priority: base, then lesson, then version, then the document name. TakeParam tests a waiting bool, fills the string and lowers the bool, which is exactly what the three existing branches do one by one. The editor passes its whole argument list through ParseCommandLine, and an existing test passes "/Version" and "5.0" as two arguments; both go through this half with the same result as before.

Tests should pin both separators, a value beginning with "-", a value containing a second separator, and mixed letter case in the name. They should also cover "/Base:" followed by a plain parameter, and "/Base" followed by "/Base:B1" and a document name, where the document must not replace the base. For the version, a joined "/Version:5.0" should be followed by GetDbVersion returning "5.0" on a database with a writable first row. The order case "/Base /Lesson B1 L1" is worth keeping next to these, because it guards the two-argument form.

@@ -2,8 +2,9 @@
  * Turns the editor's arguments into a base, a lesson and a document name, and writes a /Version
  * value into the version table as soon as that value is read. The constructor opens the version
  * recordset, which WriteVersion and GetDbVersion use and the destructor closes. ParseCommandLine
- * strips a leading "/" or "-" and passes each argument to ParseParam. There a flag only raises a
- * pending bool, and the next plain parameter fills that flag's string.
+ * strips a leading "/" or "-" and passes each argument to ParseParam. There a flag with a value
+ * attached ("/Base:B1" or "/Base=B1") fills its string at once; a bare flag only raises a pending
+ * bool, and the next plain parameter fills that flag's string.
  */
 #include "CommandLineInfo.h"
 
@@ -15,11 +16,47 @@
 namespace {
 
 constexpr const char* kVersionColumn = "Version";
+// Either of these ends a flag's name and begins the value attached to it.
+constexpr const char* kValueSeparators = ":=";
 
 // Compared without letter case, so "base", "BASE" and "Base" all match.
 bool IsFlag(const std::string& param, const char* name)
 {
     return QString::fromStdString(param).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+struct FlagParts {
+    std::string name;
+    std::string value; // empty when nothing is attached
+};
+
+// Splits at the first separator only, so the value may contain separators of its own.
+FlagParts SplitFlag(const std::string& param)
+{
+    const size_t separator = param.find_first_of(kValueSeparators);
+    if (separator == std::string::npos)
+        return {param, std::string()};
+    return {param.substr(0, separator), param.substr(separator + 1)};
+}
+
+// An attached value fills the target and ends any earlier wait for it; without one the flag waits
+// for the next plain parameter. True when the target was filled.
+bool TakeFlag(const FlagParts& parts, bool& waiting, std::string& target)
+{
+    waiting = parts.value.empty();
+    if (!waiting)
+        target = parts.value;
+    return !waiting;
+}
+
+// Gives a plain parameter to a waiting flag. False when the flag was not waiting.
+bool TakeParam(const std::string& param, bool& waiting, std::string& target)
+{
+    if (!waiting)
+        return false;
+    target = param;
+    waiting = false;
+    return true;
 }
 
 } // namespace
@@ -41,7 +78,8 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // An empty argument is never a flag, and a lone "-" becomes a flag with an empty name that
-        // matches none.
+        // matches none. Only the first character counts, so a value attached to a flag may begin
+        // with "/" or "-" itself.
         const bool flag = !argument.empty() && (argument[0] == '/' || argument[0] == '-');
         ParseParam(flag ? argument.substr(1) : argument, flag, i + 1 == arguments.size());
     }
@@ -49,24 +87,27 @@
 
 void CKettlebyCommandLineInfo::ParseParam(const std::string& param, bool flag, bool /*last*/)
 {
-    if (flag && IsFlag(param, "Base")) {
-        m_bBase = true;
-    } else if (!flag && m_bBase) {
-        m_strBase = param;
-        m_bBase = false;
-    } else if (flag && IsFlag(param, "Lesson")) {
-        m_bLesson = true;
-    } else if (!flag && m_bLesson) {
-        m_strLesson = param;
-        m_bLesson = false;
-    } else if (flag && IsFlag(param, "Version")) {
-        m_bVersion = true;
-    } else if (!flag && m_bVersion) {
-        m_strVersion = param;
-        m_bVersion = false;
-        // Written while parsing, so the GetDbVersion call that follows reads the new value.
+    // In both halves a version is written while parsing, so the GetDbVersion call that follows
+    // reads the new value.
+    if (flag) {
+        const FlagParts parts = SplitFlag(param);
+        if (IsFlag(parts.name, "Base")) {
+            TakeFlag(parts, m_bBase, m_strBase);
+        } else if (IsFlag(parts.name, "Lesson")) {
+            TakeFlag(parts, m_bLesson, m_strLesson);
+        } else if (IsFlag(parts.name, "Version")) {
+            if (TakeFlag(parts, m_bVersion, m_strVersion))
+                WriteVersion();
+        }
+        return;
+    }
+
+    // When several flags wait, the base is served first, then the lesson, then the version.
+    if (TakeParam(param, m_bBase, m_strBase) || TakeParam(param, m_bLesson, m_strLesson))
+        return;
+    if (TakeParam(param, m_bVersion, m_strVersion)) {
         WriteVersion();
-    } else if (!flag && m_strFileName.empty()) {
+    } else if (m_strFileName.empty()) {
         // The standard handling: the first plain parameter names a document; other flags and
         // parameters mean nothing to this program.
         m_strFileName = param;
